Clicking a section tab makes its row flicker. The tab that was selected loses its lit face at once, and the clicked tab is first put out and then fades in, even if it was already lit. The tabs of a row should change together: the old one fades out while the new one fades in, and a tab whose look does not change stays still. A button that already shows the requested face should not hold the window up with a fade nobody can see. Final faces, selected sections, and the immediate change in a hidden window stay as they are.

The flicker starts in ChooseSectionTab. Its comment says that the row's other tabs go inactive, but the loop over RowTabs gives the inactive picture to all the tabs of the row, including the one that was just chosen. OnButtonClick then renders the page and calls CrossFadeBitmap for the clicked tab with its active picture. That fade reads its starting face from control->GetBitmap(), which by then is the inactive one.

There are two visible results. The tab that was selected before has no transition, because ShowSkinPicture swaps its picture in one step. The clicked tab always starts from its unlit face, whatever it showed when the button went down. A tab under the mouse pointer is probably lit already by the hover handler, so in the usual case it goes dark and climbs back to where it was.

One colour byte shows this. Suppose that a pixel is 200 in the lit face and 100 in the unlit one, that tab A is selected, and that the pointer has lit tab B. On a click on B today, A jumps from 200 to 100. B is set to 100, and its five frames show 100, 125, 150, 175 and 200. With the new code B begins and ends at 200 and takes no part in the fade, while A shows 200, 175, 150, 125 and 100.

If B is unlit when it is pressed, both tabs move. B goes through 100, 125, 150, 175 and 200 while A goes through 200, 175, 150, 125 and 100, in the same five steps. The pauses still add up to 125 milliseconds, five times 25, because the sleep comes once per step and not once per control. Calling CrossFadeBitmap for one tab after the other would double that and would still not look like one movement.

So the fade has to work on several controls, and it has to know their faces from before the selection changed. I split it into two file-local functions. FacesShown records the image that each control shows now. The caller then gives the controls their new pictures in the ordinary way, and FadeToNewFaces runs from the recorded images to whatever the controls hold at that moment. Neither function needs anything private to the window, so they can be plain functions in an unnamed namespace and the class declaration stays as it is.

The alternative is to build every target image in the click handler, as CrossFadeBitmap does now with SkinSource and SkinPixelsFor. That would repeat the preparation, the check for a hidden window and the entry in skinPictures for each tab. Letting ShowSkinPicture put the final picture in place first avoids this. It already does the whole job in the hidden branch, which returns without touching skinPictures itself, so I rely on it to record the picture for visible controls too.

ChooseSectionTab should also set the right final state by itself. With TabFace, each tab of the row gets the lit face if the section is its own and the unlit face otherwise, so the chosen tab is never put out in between. The start-up selection calls ChooseSectionTab and then shows the active picture on the chosen tab. That second call now repeats what is already there, and the end result is the same.

In the click handler the order of the other work stays: section, focus, page, fade. The new pictures are in place while RenderPages runs, just as the unlit pictures are today. If something in there repainted the tabs at once, the new faces would show briefly before the first frame. I think this is unlikely, since a repaint normally waits for the event loop or an explicit Update, but it is worth watching on a real screen. Reading the target bitmaps only after RenderPages has an advantage as well: if the rendering redraws the skin in other colours, the fade ends on the redrawn picture.

A control whose old and new faces have the same pixels should drop out of the fade. I compare the colour bytes after bringing both images to one size. Comparing the catalogue pictures would be cheaper, but it would miss a face that has been redrawn in other colours or at another density. In a row of three, the tab that is neither the old nor the new selection drops out this way, and so does a clicked tab that is already lit. If no control is left, the function returns before the first pause, so a click on the tab that is already selected no longer costs 125 milliseconds of sleep.

CrossFadeBitmap then becomes a fade of one control: record its face, show the target, play. The hover handlers and the start-up code that fades the close button keep calling it with the same arguments. The visible difference for them is that a request for the face already shown changes nothing and does not wait. The null check at its top stays, and FacesShown skips null entries too, because SkinButton returns the result of wxDynamicCast, which can be null.

Some edge cases need care. A hidden control is left out when the faces are recorded, so a window that is not on screen gets its final pictures at once, as now. A control without a valid bitmap has nothing to fade from and simply keeps its new picture. An old face in the pixels of another screen is still rescaled to the size of the new one, in high quality, before blending. Today an invalid target image ends the function before anything is shown or recorded. In the new code that decision belongs to ShowSkinPicture, and the fade itself skips a control whose new bitmap is not valid.

One assumption remains to be checked. The target image now comes from the control's bitmap and not directly from SkinSource. For opaque pictures the colour bytes should survive the conversion, so the last frame at 1.0 equals the old last frame. With partial transparency the conversion could round a value. CrossFadeFrame yields colours only, so the skin's faces are probably opaque, and at worst the comparison finds a small difference and plays a fade that hardly shows.

A test should click a tab in a hidden window and check that this tab has its active picture, the other two their inactive ones, and that the row's section is the new one. On a visible window it should check the same final state after a click on an unlit tab, on a lit one and on the selected one. It should also check that fading a button to the face it already shows leaves its pixels unchanged. I would not pin down elapsed time, since wxMilliSleep only gives a lower bound and a loaded machine would make such a test unreliable.

@@ -6,15 +6,82 @@
 
 #include <wx/utils.h>
 
+#include <cstring>
+#include <vector>
+
 SkinBitmapCtrl* Lumora::SkinButton(int id) { return wxDynamicCast(FindWindow(id), SkinBitmapCtrl); }
 
-// The row's other tabs go inactive and the tab's section is the one its pane shows next.
+// The tab is lit, the row's other tabs go inactive, and the tab's section is the one its pane
+// shows next.
 void Lumora::ChooseSectionTab(const SectionTab& tab)
 {
     for (const SectionTab& rowTab : RowTabs(tab.row))
-        ShowSkinPicture(SkinButton(rowTab.id), &SkinImageOf(rowTab.inactive));
+        ShowSkinPicture(SkinButton(rowTab.id), &SkinImageOf(TabFace(rowTab, tab.section)));
     (tab.row == TabRow::Upper ? upperSection : lowerSection) = tab.section;
 }
+
+namespace
+{
+struct FaceChange
+{
+    SkinBitmapCtrl* control;
+    wxImage from;
+    wxImage to;
+};
+
+// The faces the controls show now, to be kept before they are given their new pictures.
+// Nobody sees the frames of a hidden window (the favourite tab chosen before the reveal): its
+// pauses would only hold the start back, so hidden controls are left out.
+std::vector<FaceChange> FacesShown(const std::vector<SkinBitmapCtrl*>& controls)
+{
+    std::vector<FaceChange> faces;
+    for (SkinBitmapCtrl* control : controls)
+    {
+        const wxBitmap shown = control ? control->GetBitmap() : wxBitmap();
+        if (shown.IsOk() && control->IsShownOnScreen())
+            faces.push_back({control, shown.ConvertToImage(), wxImage()});
+    }
+    return faces;
+}
+
+bool SamePixels(const wxImage& a, const wxImage& b)
+{
+    return a.GetSize() == b.GetSize() &&
+           std::memcmp(a.GetData(), b.GetData(), std::size_t{3} * a.GetWidth() * a.GetHeight()) == 0;
+}
+
+// Five frames from the kept faces to the ones the controls have been given since, all controls
+// in step, blended on the screen's own pixels (twice the logical size on a screen of double
+// density). A control whose face is the same as before takes no part.
+void FadeToNewFaces(std::vector<FaceChange> faces)
+{
+    std::vector<FaceChange> changed;
+    for (FaceChange& face : faces)
+    {
+        const wxBitmap given = face.control->GetBitmap();
+        face.to = given.IsOk() ? given.ConvertToImage() : wxImage();
+        if (!face.from.IsOk() || !face.to.IsOk())
+            continue;
+        // The old face may still be in the pixels of the screen the window came from.
+        if (face.from.GetSize() != face.to.GetSize())
+            face.from.Rescale(face.to.GetWidth(), face.to.GetHeight(), wxIMAGE_QUALITY_HIGH);
+        if (!SamePixels(face.from, face.to))
+            changed.push_back(face);
+    }
+    if (changed.empty())
+        return;
+    for (double t : kCrossFadeSteps)
+    {
+        for (const FaceChange& face : changed)
+        {
+            face.control->SetBitmap(ScreenBitmap(CrossFadeFrame(face.from, face.to, t), face.control));
+            face.control->Refresh(true);
+            face.control->Update();
+        }
+        wxMilliSleep(25);
+    }
+}
+} // namespace
 
 void Lumora::OnButtonClick(wxMouseEvent& event)
 {
@@ -24,10 +91,14 @@
     if (const SectionTab* tab = SectionTabFor(id))
     {
         const bool upper = tab->row == TabRow::Upper;
+        std::vector<SkinBitmapCtrl*> row;
+        for (const SectionTab& rowTab : RowTabs(tab->row))
+            row.push_back(SkinButton(rowTab.id));
+        const std::vector<FaceChange> facesBefore = FacesShown(row);
         ChooseSectionTab(*tab);
         (upper ? upperPane : lowerPane)->SetFocus();
         RenderPages(upper ? UpperOnly : LowerOnly);
-        CrossFadeBitmap(SkinButton(id), &SkinImageOf(tab->active));
+        FadeToNewFaces(facesBefore);
     }
     else
     {
@@ -81,35 +152,14 @@
     event.Skip();
 }
 
-// Five frames from the old face to the new one, blended on the screen's own pixels (twice
-// the logical size on a screen of double density); the control keeps its logical size.
+// One button's fade from the face it shows to the target; the control keeps its logical size.
 void Lumora::CrossFadeBitmap(SkinBitmapCtrl* control, const SkinImage* target)
 {
     if (!control || !target)
         return;
-    // Nobody sees the frames of a hidden window (the favourite tab chosen before the reveal):
-    // its pauses would only hold the start back.
-    if (!control->IsShownOnScreen())
-    {
-        ShowSkinPicture(control, target);
-        return;
-    }
-    const wxImage to = SkinSource(control, SkinPixelsFor(*target, control, control->GetSize()));
-    if (!to.IsOk())
-        return;
-    const wxBitmap current = control->GetBitmap();
-    wxImage from = current.IsOk() ? current.ConvertToImage() : wxImage();
-    // The old face may still be in the pixels of the screen the window came from.
-    if (from.IsOk() && from.GetSize() != to.GetSize())
-        from.Rescale(to.GetWidth(), to.GetHeight(), wxIMAGE_QUALITY_HIGH);
-    for (double t : kCrossFadeSteps)
-    {
-        control->SetBitmap(ScreenBitmap(CrossFadeFrame(from, to, t), control));
-        control->Refresh(true);
-        control->Update();
-        wxMilliSleep(25);
-    }
-    skinPictures[control] = target;
+    const std::vector<FaceChange> faceBefore = FacesShown({control});
+    ShowSkinPicture(control, target);
+    FadeToNewFaces(faceBefore);
 }
 
 void Lumora::OpenWebSite()
